An alignment that fails is hard to tell from one that finds nothing. If memory runs out while the totals are set up, the caller's match list and score are already reset, and the exception does not say how large the arrays were. A total above the largest int, or a sequence with more elements than an int can count, is not reported at all and yields a wrong result. These failures should raise errors that state the sizes or positions involved and leave the caller's match list and score as they were. Allocation failures must stay catchable as they are today, and successful alignments must return the same results.

The alignment has two kinds of failure that it handles badly. One is running out of memory, which it passes on without any useful detail and after it has already changed the caller's data. The other is a number that does not fit into an int, which it does not notice. In both cases the caller can end up with something that looks like an ordinary result.

The order of work in MaximumMatch causes the first problem. It lengthens vecMatch, resets every element to CMatch{} and sets nScore to 0, and only then constructs value and step, the two large arrays. If either construction throws, the caller is left with a list full of {-1, 0} and a score of 0. That is exactly what a real alignment without a single match produces, so a handler that goes on with those variables reads a failure as "nothing matched".

MatchChars has the same weakness one level up. It resizes the caller's vecMatch before it calls Align, so a failure while the table is being built already leaves a list of a different length behind. The score is safe there, because it is the return value.

The exception itself says very little. A std::bad_alloc from a vector typically carries only its own type name, while the useful fact here is the shape. The score table has one row and one column more than the sequences have elements, so two texts of 100000 characters need 100001 x 100001 ints, about 40 GB when an int has 4 bytes. Someone who reads the error should see those two numbers, because they point straight at the oversized input.

The second kind of failure is the total. The diagonal candidate is above[j - 1] + scores[j - 1] in plain int. Take a table that a caller has filled by hand for two rows and two columns, with 2000000000 on the diagonal and 0 elsewhere. The cell for the first pair gets 2000000000. At the second pair the sum is 4000000000, which an int cannot hold. The overflow is undefined behaviour, and in practice it usually wraps to -294967296. Then the up candidate, 2000000000, wins, the second pair is dropped, and nScore reports 2000000000 as if that were the best alignment.

With the check in place, the same input computes the sum in int64_t, finds 4000000000 above the largest int, and throws std::overflow_error with the total and the zero-based position, row 1 and column 1. Throwing at that cell is never premature. The cells start at 0 and each takes the largest of its candidates, so totals never decrease to the right or downwards. A sum that does not fit would beat both neighbours, and the total in the far corner would not fit either. For the same reason a negative score cannot pass the lower end, so one comparison is enough.

I prefer an exception to clamping the total at the largest int. A clamped value would tie with its neighbours, and the tie rule would then choose steps that no longer describe the best alignment. A wider total is not an option either, because nScore is an int reference that other code already passes in. Returning something other than 1 would break the documented promise that MaximumMatch always returns 1, and callers that ignore the return value would not notice it anyway.

Align narrows both sequence lengths with static_cast<int> when it constructs CCompare. A length of 4294967299, which is 2^32 + 3, usually becomes 3, so the alignment would silently cover only three elements. I check both lengths at the top of Align, before any copying or table building, and throw std::length_error with the actual length and the limit. No ordinary text comes near this, but the check costs two comparisons and the narrowing then has one well-defined place.

For the allocations I want better text without taking anything away from existing handlers. A new exception class derives from std::bad_alloc, so a handler for std::bad_alloc still catches it, and a std::length_error from the vector stays a std::length_error. The memory error keeps its text in a fixed buffer inside the exception and formats it with snprintf, because building a std::string at that moment might need memory that is not there. One helper, AssignZeros, fills the score table, the row array, the totals and the steps, so the wording is the same for all four. The two texts of 100000 characters then fail with "out of memory for the score table of 100001 x 100001 entries, 4 bytes each".

Allocate needs one more correction. Today it refills m_block and then resizes m_rows, while m_ppTable keeps its old value until the last line. If the second allocation fails after the block has moved, m_ppTable still offers rows that point into the old block. I set it to nullptr first and give it a value only when every row has been set. After a failed allocation the object then says plainly that it has no table, and a caller that checks m_ppTable cannot mistake the earlier rows for current ones.

In MaximumMatch, the reset of vecMatch and nScore moves behind the loop that computes the totals. Lengthening the list can still fail at that point, but vector::resize leaves the vector unchanged when it throws, and it runs before the first write, so both outputs stay intact. In MatchChars I align into a local list and swap it into vecMatch on success. The list still ends up with exactly copy.size() elements, and the cost is one small extra vector per call.

Ordinary input behaves as before. For abc against axc with nSkip 0, MatchChars returns 200 today and fills the list with {0, 100}, {-1, 0} and {2, 100}, and it gives the same score and list afterwards. The comparisons that decide between up, left and diagonal are untouched, so ties fall the same way. The additional work in the inner loop is a 64-bit addition and a comparison that is practically never true.

The new std::overflow_error can surface in code that calls MaximumMatch directly. The line locating process does that with a table it has built itself, and its scores are probably percentages of at most 100, far below the limit. Whether any caller has a handler that ought to name the new type still has to be checked, but until now such a caller would have received a wrong alignment.

A test should pin down the overflow case with the hand-made 2 x 2 table. It fills the list and the score with recognisable values beforehand, expects std::overflow_error, and checks that both are unchanged. A neighbouring case with 2000000000 and 147483647 on the diagonal sums to exactly 2147483647 and must still succeed with both pairs aligned. The memory failures are harder to test, since really requesting 40 GB is not a sensible test step. A replaced operator new that refuses large requests could cover the message, the type std::bad_alloc and the untouched list.

@@ -4,11 +4,19 @@
  * borrows its row pointers, and MaximumMatch turns them into a total and a list of matches.
  * Scoring two std::string elements runs Align again on their characters, so a table of strings
  * does a small alignment for each entry.
+ *
+ * An alignment that cannot be computed throws and leaves the caller's match list and score alone:
+ * std::bad_alloc or std::length_error when an array or a sequence is too large, and
+ * std::overflow_error when the total does not fit into an int.
  */
 #include "foundation/text/SequenceMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <new>
+#include <stdexcept>
 
 using libRURuzuKernal::CCompare;
 using libRURuzuKernal::CMatch;
@@ -25,9 +33,50 @@
 }
 int PairScore(const std::string& a, const std::string& b) { return CMatchTable<std::string>::Match(a, b); }
 
+// A failed allocation together with the name and shape of the array it was for. The text lives in
+// the exception itself, because there may be no memory left for a string.
+class CGridMemoryError : public std::bad_alloc {
+public:
+    CGridMemoryError(const char* name, size_t rows, size_t columns, size_t entrySize) noexcept {
+        std::snprintf(m_text, sizeof(m_text), "out of memory for the %s of %zu x %zu entries, %zu bytes each",
+                      name, rows, columns, entrySize);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[192];
+};
+
+// Makes grid hold rows x columns zeros. A failure is still a std::bad_alloc or a
+// std::length_error, as the vector throws it, but its text names the array and its shape.
+template <class V>
+void AssignZeros(std::vector<V>& grid, size_t rows, size_t columns, const char* name) {
+    try {
+        grid.assign(rows * columns, V());
+    } catch (const std::bad_alloc&) {
+        throw CGridMemoryError(name, rows, columns, sizeof(V));
+    } catch (const std::length_error&) {
+        throw std::length_error("no vector can hold the " + std::string(name) + " of " + std::to_string(rows) +
+                                " x " + std::to_string(columns) + " entries");
+    }
+}
+
+// CCompare counts elements in int; a longer sequence is refused, since narrowing its length would
+// align only a part of it or nothing.
+int ElementCount(size_t size, const char* name) {
+    const int limit = std::numeric_limits<int>::max();
+    if (size > static_cast<size_t>(limit)) {
+        throw std::length_error("the " + std::string(name) + " sequence has " + std::to_string(size) +
+                                " elements, an alignment takes at most " + std::to_string(limit));
+    }
+    return static_cast<int>(size);
+}
+
 // Builds the table of the two sequences, aligns them into vecMatch and returns the total.
 template <class T>
 int Align(const std::vector<T>& first, const std::vector<T>& second, std::vector<CMatch>& vecMatch) {
+    const int rowCount = ElementCount(first.size(), "first");
+    const int columnCount = ElementCount(second.size(), "second");
     // The table must live until MaximumMatch returns, because compare holds pointers into its
     // block and not the scores.
     CMatchTable<T> table;
@@ -35,7 +84,7 @@
     table.m_vecSecond = second;
     int** rows = nullptr;
     table.CreateMatchTable(rows);
-    CCompare compare(rows, static_cast<int>(first.size()), static_cast<int>(second.size()));
+    CCompare compare(rows, rowCount, columnCount);
     int score = 0;
     compare.MaximumMatch(vecMatch, 0, score);
     return score;
@@ -50,8 +99,11 @@
 void CMatchTable<T>::Allocate() {
     const size_t rows = m_vecFirst.size() + 1;
     const size_t columns = m_vecSecond.size() + 1;
-    m_block.assign(rows * columns, 0);
-    m_rows.resize(rows);
+    // The earlier rows are void once the block changes, so no table is on offer until the new one
+    // is complete; after a failed allocation m_ppTable stays null.
+    m_ppTable = nullptr;
+    AssignZeros(m_block, rows, columns, "score table");
+    AssignZeros(m_rows, rows, 1, "row array");
     for (size_t i = 0; i < rows; ++i) m_rows[i] = m_block.data() + i * columns;
     m_ppTable = m_rows.data();
 }
@@ -122,16 +174,17 @@
 int CCompare::MaximumMatch(std::vector<CMatch>& vecMatch, int /*nUnused*/, int& nScore) {
     const size_t m = static_cast<size_t>(m_nRowCount);
     const size_t n = static_cast<size_t>(m_nColumnCount);
-    if (vecMatch.size() < m) vecMatch.resize(m);
-    std::fill(vecMatch.begin(), vecMatch.end(), CMatch{});
-    nScore = 0;
+    // vecMatch and nScore are not touched before all totals are known, so that a failure cannot
+    // pass for an alignment without matches.
 
     // value[i][j]: best total of the first i against the first j elements; step: how it was
     // reached.  Row 0 and column 0 stay 0 and lead straight back to the origin.
     enum Step : unsigned char { kNone, kUp, kLeft, kDiagonal };
     const size_t width = n + 1;
-    std::vector<int> value((m + 1) * width, 0);
-    std::vector<unsigned char> step((m + 1) * width, kNone);
+    std::vector<int> value;
+    std::vector<unsigned char> step;
+    AssignZeros(value, m + 1, width, "alignment totals");
+    AssignZeros(step, m + 1, width, "alignment steps");  // kNone is 0
     for (size_t i = 1; i <= m; ++i) {
         const int* scores = m_ppRows[i - 1];
         const int* above = &value[(i - 1) * width];
@@ -140,7 +193,15 @@
         for (size_t j = 1; j <= n; ++j) {
             const int up = above[j];
             const int left = here[j - 1];
-            const int diagonal = above[j - 1] + scores[j - 1];
+            // Totals are never negative, so only the upper end of int can be passed. Such a sum
+            // would beat both neighbours, and the final total would not fit either.
+            const int64_t sum = static_cast<int64_t>(above[j - 1]) + scores[j - 1];
+            if (sum > std::numeric_limits<int>::max()) {
+                throw std::overflow_error("alignment total " + std::to_string(sum) + " at row " +
+                                          std::to_string(i - 1) + ", column " + std::to_string(j - 1) +
+                                          " does not fit into an int");
+            }
+            const int diagonal = static_cast<int>(sum);
             // The diagonal has to beat both neighbours, so a pair scoring 0 is not aligned. For a
             // against aa, column 2 has left 100 and diagonal 100; left wins, and the walk back
             // aligns a with position 0.
@@ -156,6 +217,9 @@
             }
         }
     }
+    // Lengthening the list is the last step that can fail, so it comes before the first write.
+    if (vecMatch.size() < m) vecMatch.resize(m);
+    std::fill(vecMatch.begin(), vecMatch.end(), CMatch{});
     nScore = value[m * width + n];
 
     // Walk back from the far corner; i and j count elements, so the pair behind step (i, j) is (i
@@ -186,8 +250,11 @@
     // After a removal vecMatch follows the shortened copy: with nSkip 2, vecMatch[1] describes
     // first[2].
     if (nSkip > 0 && static_cast<size_t>(nSkip) <= copy.size()) copy.erase(copy.begin() + (nSkip - 1));
-    vecMatch.resize(copy.size());
-    return Align(copy, second, vecMatch);
+    // The caller's list is replaced only after the alignment has succeeded.
+    std::vector<CMatch> matches(copy.size());
+    const int score = Align(copy, second, matches);
+    vecMatch.swap(matches);
+    return score;
 }
 
 int CTextMatch::MatchString(const std::vector<CStdStr<wchar_t> >& first,
